When GTK cannot start, the module's init answers null without saying anything, so a missing display, a wrong display name and a `GDK_BACKEND` that rules out both backends look the same. Say on stderr that no display opened, with the environment settings that decide it.

At present a failed `gtk_init_check(nullptr, nullptr)` leads straight to `return nullptr`. Unlike `gtk_init`, the check variant leaves reporting to its caller, so the cause is lost here. The core learns only that there is no module. The usual causes lie in the environment: `DISPLAY` or `WAYLAND_DISPLAY` is unset or names a server that does not answer, or `GDK_BACKEND` narrows the choice to something outside the `x11,wayland` list given to `gdk_set_allowed_backends`.

I report this in the module because it is the side that knows which backends it allowed. The null return is the only thing the core receives, and carrying a reason through it would change the interface between the two halves, so a line on stderr is the smallest useful step. The message gives the three variables as they stand and does not guess which one is at fault. GTK answers only true or false, and Wayland can fall back to a default socket name when `WAYLAND_DISPLAY` is unset, so a firm diagnosis could be wrong.

Take `DISPLAY` set to `:9` with no server there and the other two variables unset. The present lines return null and print nothing. The new lines return null too, after printing `qel: GTK could not open an X11 or Wayland display (DISPLAY=":9", WAYLAND_DISPLAY unset, GDK_BACKEND unset)`. A variable that is set but empty shows as `DISPLAY=""`, which the quotes keep distinct from an unset one.

A failed start can be tried again, and each failed attempt prints its own line. That is right, since the environment may differ by then. A successful start prints nothing new. A test should run the init with no reachable display, then check for the null result and for the three names on stderr, with one variable set and one unset. The core probably raises its own error on null, and it still has to be checked that the two messages read well together.

@@ -20,6 +20,20 @@
   // was lost.
   core->display_lost(DisplayString(display));
   return 0;  // not reached: the core ends the process
+}
+
+// Says on stderr that no display opened, with the variables that choose the display and the
+// backend: GTK gives no reason of its own, and the null init answers carries none.
+void report_no_display() {
+  std::string settings;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+    const char* value = g_getenv(name);
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    // The quotes tell a variable set to nothing from one that is unset.
+    settings += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+  }
+  g_printerr("qel: GTK could not open an X11 or Wayland display (%s)\n", settings.c_str());
 }
 
 // The single GtkModule the core drives: most calls forward to the free functions of this
@@ -179,8 +193,12 @@
   // This must come before gtk_init_check, because the backend is chosen when the default display
   // is opened.
   gdk_set_allowed_backends("x11,wayland");
-  // On failure, started stays null and core stays unset, so a later call tries the start again.
-  if (!gtk_init_check(nullptr, nullptr)) return nullptr;
+  // On failure, started stays null and core stays unset, so a later call tries the start again,
+  // and reports again if that fails too.
+  if (!gtk_init_check(nullptr, nullptr)) {
+    report_no_display();
+    return nullptr;
+  }
   qel::gtk_module::core = core;
   GdkDisplay* display = gdk_display_get_default();
   // Only an X11 display has an Xlib connection to watch and a window scale to pin; on Wayland,
